When a range of decimal operands starts above 0, the limits that the built divisions draw against are still counted as if it started at 0. For 900 to 999, an operand is assumed to come from up to ten cells, although one cell gives it, and for 120 to 150 digits up to 99.9 are considered. Valid pairs are therefore thrown away needlessly. Make both limits follow the range's real first cell, so that fewer attempts are wasted. The relative weight of each pair must stay as it is. A fixed seed may then give a different set for such ranges.

Two functions here give the division builders their limits: `largestDigits` says how high an operand's digits can go, and `mostCellsPerOperand` says how many cells can share one operand. Both look at `cells.last` and at `cycle(cells)`, and neither looks at `cells.first`. The first returns the smaller of `cells.last` and `cycle(cells) - 1`, and the second returns `cells.last / cycle(cells) + 1`. These limits are safe, but they are loose as soon as the range starts far enough above 0. The exact count in `cellsRepeating` does respect the start, through `firstRepeat`, so the limits and the counts disagree about where the range begins.

The looseness matters because of how callers use the limits. The builders for column division and exact division multiply a uniform number by a bound and refuse the pair when the result reaches the pair's weight. The value of `mostCellsPerOperand` probably enters that bound once for each of the two operands. If so, a limit that is ten times too high makes the builder refuse about ninety-nine of every hundred pairs it should keep. A `largestDigits` that is too high costs less, but it still proposes operands for which `cellsRepeating` then returns 0.

Take 900 to 999 at 1 place. The first cell is 9000, the last is 9999 and the cycle is 1000. Today `mostCellsPerOperand` returns 9999 / 1000 + 1, which is 10. The range holds 1000 cells, exactly one cycle, so each operand comes from one cell and the right answer is 1. The range 1 to 100 shows the same thing on a smaller scale: its cells run from 10 to 1009, today's result is 2, and the count from the first cell is again 1.

Now take 120 to 150 at 1 place, where the cells run from 1200 to 1509. The operands are 20.0 to 50.9, so the highest digits are 509, but `largestDigits` returns 999 today. The new rule is that the highest digits are `cycle(cells) - 1` when the range crosses from one cycle into the next, and the digits of the last cell otherwise. I put that test in `crossesCycle` and the remainder in `digitsOf`, so that `largestDigits` reads as the rule itself. For any range whose first cell lies below one cycle, the result equals the old minimum: either the last cell is below the cycle too and is its own remainder, or the range crosses and the top is `cycle(cells) - 1`.

For the number of cells per operand, the exact maximum is the length of the range divided by the cycle, rounded up. The digits of the first cell reach that maximum, because they come back at every further cycle that the range begins, so the limit cannot be lowered any further. No digits can exceed it either, since cells with equal digits lie a whole cycle apart. The builders' refusal test therefore stays valid, which is the property I must not lose: a limit below the true count would distort the weights without any visible failure.

The same rounded-up division, held at 0 from below, already stands inside `firstRepeat`. I move it into `cyclesBegun` and let three functions use it. `cellsRepeating` then becomes the cycles begun up to the last cell minus those that pass before the first. This also makes the early return for digits above `cells.last` unnecessary: both terms are 0 in that case. The difference is never negative, because the first term is taken at a later cell than the second. For 120 to 150 and digits 300, the old lines give 1 - 1 + 1 and the new ones 2 - 1, both 1. For digits 600 both give 0.

I considered correcting the limits in the builders instead, for instance by dividing out the excess there. That would repeat knowledge about cells and cycles in each builder, while the looseness comes from the functions here. I also considered finding the maximum by calling `cellsRepeating` for the first cell's digits. It gives the same number, but it hides the reason, whereas the length of the range states it directly.

There is one visible consequence. When a builder refuses fewer pairs, it takes fewer numbers from the random source, so a fixed seed can lead to another set for the affected ranges. How likely one pair is compared with another does not change, because the weights still come from `cellsRepeating`. Any test that compares a seeded decimal division set literally still has to be checked for this, while a test that compares frequencies should be unaffected.

A test should compare the limits with a plain enumeration. For ranges such as 0 to 100, 1 to 100, 120 to 150, 195 to 203 and 900 to 999, at each number of places, it can walk from the first cell to the last and count the cells per remainder. The largest count must equal `mostCellsPerOperand`, the largest remainder must equal `largestDigits`, and each count must equal `cellsRepeating`. The range 195 to 203 is worth keeping because it crosses a cycle without being long: its top digits must stay at `cycle(cells) - 1`, even though the last cell's remainder is small.

@@ -27,10 +27,29 @@
     return powersOfTen[cells.places + 2];
 }
 
+// The digits of a cell's operand: the cell's own below 100, its last places + 2 from there up.
+long long digitsOf(const DecimalCells& cells, long long cell)
+{
+    return cell % cycle(cells);
+}
+
+// Whether the range runs on from one cycle into the next (99.9 to 100.0, 199.9 to 200.0): its
+// operands then reach the highest digits there are and begin again at 0.
+bool crossesCycle(const DecimalCells& cells)
+{
+    return cells.first / cycle(cells) < cells.last / cycle(cells);
+}
+
+// How many cycles `count` cells in a row fill or begin; none for a count of 0 or less.
+long long cyclesBegun(const DecimalCells& cells, long long count)
+{
+    return std::max(0LL, (count + cycle(cells) - 1) / cycle(cells));
+}
+
 // The first of the cells repeating `digits` is `digits` + this many cycles.
 long long firstRepeat(const DecimalCells& cells, long long digits)
 {
-    return std::max(0LL, (cells.first - digits + cycle(cells) - 1) / cycle(cells));
+    return cyclesBegun(cells, cells.first - digits);
 }
 
 } // namespace
@@ -53,20 +72,27 @@
 
 long long largestDigits(const DecimalCells& cells)
 {
-    return std::min(cells.last, cycle(cells) - 1);
+    // 120 to 150 at 1 place gives 20.0 to 50.9: within one cycle the last cell has the most.
+    if (crossesCycle(cells))
+        return cycle(cells) - 1;
+    return digitsOf(cells, cells.last);
 }
 
 long long cellsRepeating(const DecimalCells& cells, long long digits)
 {
-    if (digits > cells.last)
-        return 0;
-    const long long last = (cells.last - digits) / cycle(cells);
-    return std::max(0LL, last - firstRepeat(cells, digits) + 1);
+    // Those up to the last cell, less those before the first; digits past the last cell have
+    // none of either.
+    const long long upToLast = cyclesBegun(cells, cells.last + 1 - digits);
+    return upToLast - firstRepeat(cells, digits);
 }
 
 long long mostCellsPerOperand(const DecimalCells& cells)
 {
-    return cells.last / cycle(cells) + 1;
+    // Counted from the range's first cell, not from 0: 1 to 100 gives each operand once, and so
+    // does 900 to 999. The first cell's digits come back in every cycle begun, so some operand
+    // always has this many cells and a builder's bound is no higher than it must be.
+    const long long count = cells.last - cells.first + 1;
+    return cyclesBegun(cells, count);
 }
 
 bool madeFromCell(Draw& draw, const DecimalCells& cells, long long digits, long long repeats,
